The skin menu tests load a document whose table ends up with just one menu, so nothing shows that two menus with overlapping command IDs stay apart. The only item text that refers to a defined string is overwritten by a later item, so its expansion is never checked. Please cover a table with two usable menus and item texts with expanded references. Also cover a loader that is reset and then given another document, and a bad document loaded over menus the loader already holds. Stale or mixed-up menus would otherwise go unnoticed.

The test document defines `list_menu` twice and follows it with an element called `other`. The comment above the document says that the second `list_menu` and the element that is no menu are passed over, so the table ends up with a single menu. Whatever the test then says about the table, it says about one entry. A loader that mixed up two entries, or stopped reading at the first element it did not recognise, would still satisfy it.

The texts have a similar gap. The first item has ID 100 at position 0 and the text `[str_open]`, and `str_open` is defined as 打开. A later item with ID 100 and no `pos` rewrites that same item with "Open again". By the time the load is finished the expanded text is gone, so a check on position 0 sees a literal and says nothing about whether the reference was resolved.

The third gap is time. After `loader.Reset()` the test confirms that the menu handles are dead and that `list_menu` can no longer be found, and then it ends. The loader's contract says that Reset goes back to the constructed state except that the texts are kept. A loader in that state should accept another document, and that deserves a check because the first definition of a menu wins: an entry left over from the old document would silently beat the new one.

The fourth gap is in the bad-menu loop. After the failed load it asks only for the menu `good`, which comes from the failing document itself. `LoadFromBuffer` promises FALSE with the loader reset when a table item is bad. For a loader that already held menus, this also means that the earlier menus go. Nothing in that check says so, although a caller may still hold one of those handles.

I put a new `play_menu` into the existing document and do not write a separate one for the two-menu case. Placed after `<other name="skipped"/>`, it shows at no extra cost that reading continues past both passed-over elements. The checks on `list_menu` also gain meaning without being touched, because they now run on a table that holds a second menu with overlapping IDs.

The overlap is deliberate. `play_menu` has an item with ID 100 at position 1, and its submenu has an item with ID 200, which `list_menu` also uses in its own submenu. Command IDs belong to a menu, so both should coexist. Each item of `play_menu` carries a `pos`, so no later item rewrites one of them and every text stays available for checking.

For the texts, take the first item of `play_menu`, with ID 300 and the text `[str_open]`. Under the present document `GetMenu("play_menu", play)` finds nothing. With the new menu, `Text(play, 0)` should be 打开. The second item has the text `[str_open]: [str_play]`, and `str_play` is 播放, so `Text(play, 1)` should be 打开: 播放. That covers two references in one text with literal characters between them, and the submenu item `[str_play] MP4` covers expansion one level down.

Ownership needs checking from both sides. `OwnsMenu` should be true for `play` and still true for `menu`, and the two handles must differ. The submenu of `play_menu` should differ from the one in `list_menu` and should not count as owned by the table. The table holds the top-level menus, and those hold their submenus. After Reset, `play` and its submenu must be dead as well, so a loop that destroys just the first entry would be caught.

For the second document I want a name that clashes on purpose. `kNextDocument` defines `list_menu` again, with a single item of ID 400 whose text is `[str_open]`, and it defines `str_open` as "Open". Loading `kDocument` gives a `list_menu` with 4 items. After Reset and the second load, the count should be 1, the text "Open" and the ID 400. A stale menu would show 4 items, and a stale text would show 打开.

Because Reset keeps the texts, the old `str_open` is probably still in the table when the second document is read. Redefining it makes the expectation independent of that detail, since the last definition of a text wins. I leave out a check that an old text survives into the next document, because it would pin the behaviour of the texts and not of the menus. `play_menu` is absent from the second document, so looking it up must fail and leave the handle null.

I do not test a successful load straight on top of another one without a Reset. The contract of `LoadFromBuffer` states what a failed load leaves behind, but it does not say whether a successful load clears the earlier entries first. Calling `Reset` explicitly keeps the expectation within what is promised.

For a failed load over existing menus, I use a second loader inside the existing loop, called `used`. It loads `kDocument`, hands out `list_menu` and `play_menu`, and is then given the same bad document. The load must return FALSE, both old handles must fail `IsMenu`, and `list_menu`, `play_menu` and `good` must all be missing. With the "no items" case, for example, the present lines only show that `good` is gone, while the new ones also show that the two earlier handles are dead.

Doing this in the loop and not in a test of its own means that each kind of bad menu goes through it, including the one where only the table entry is at fault. I keep the existing `loader` and its check as they are, because reusing it would replace the case they cover today. The comment above the test says that every bad menu is tried twice, which becomes wrong, so it has to describe three attempts. The summary at the top of the tests should mention the new ground too.

All of these expectations come from documented behaviour, so the loader itself needs no change. Only the texts contain non-ASCII characters, and the document already has 打开 in a plain string literal, so 播放 adds nothing new for the compiler. The lookups that later lines depend on use `ASSERT_TRUE`, and item counts use `ASSERT_EQ` before positions are read, so a missing menu stops the test early and does not lead to calls on a null handle.

@@ -1,5 +1,6 @@
 // The skin's menus: the public Menus table and the Menu and Item parsers that fill it, with
-// items, separators, submenus, ids, states and texts, and what a bad menu leaves behind.
+// items, separators, submenus, ids, states and texts, several menus in one table, the next
+// document after a Reset, and what a bad menu leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,10 +41,12 @@
 
 // Under the first list_menu stand five items. The last has ID 100 and no pos, so it is matched by
 // its ID and rewrites the item at position 0 instead of adding a fifth. The second list_menu and
-// the element that is no menu are passed over without failing the load.
+// the element that is no menu are passed over without failing the load. play_menu stands after
+// both and uses the IDs 100 and 200 again, which belong to each menu separately; no later item
+// rewrites its texts, so their expanded references can be read.
 constexpr const char* kDocument =
     "<zbskin><public>"
-    "<strings><string name=\"str_open\" value=\"打开\"/></strings>"
+    "<strings><string name=\"str_open\" value=\"打开\"/><string name=\"str_play\" value=\"播放\"/></strings>"
     "<menus>"
     "<menu name=\"list_menu\">"
     "<item id=\"100\" pos=\"0\" text=\"[str_open]\" state=\"enable\"/>"
@@ -57,6 +60,13 @@
     "</menu>"
     "<menu name=\"list_menu\"><item id=\"1\" pos=\"0\" text=\"second definition\" state=\"enable\"/></menu>"
     "<other name=\"skipped\"/>"
+    "<menu name=\"play_menu\">"
+    "<item id=\"300\" pos=\"0\" text=\"[str_open]\" state=\"enable\"/>"
+    "<item id=\"100\" pos=\"1\" text=\"[str_open]: [str_play]\" state=\"checked\"/>"
+    "<item id=\"301\" pos=\"2\" text=\"Formats\" state=\"enable\">"
+    "<item id=\"200\" pos=\"0\" text=\"[str_play] MP4\" state=\"enable\"/>"
+    "</item>"
+    "</menu>"
     "</menus>"
     "</public></zbskin>";
 
@@ -93,6 +103,26 @@
   EXPECT_EQ(Id(sub, 1), 201u) << "ids as %i reads them";
   EXPECT_EQ(State(sub, 1), MFS_GRAYED);
 
+  HMENU play = nullptr;
+  ASSERT_TRUE(loader.GetMenu("play_menu", play)) << "reading goes on after what is passed over";
+  EXPECT_NE(play, menu);
+  EXPECT_TRUE(loader.OwnsMenu(play));
+  EXPECT_TRUE(loader.OwnsMenu(menu));
+  ASSERT_EQ(GetMenuItemCount(play), 3);
+  EXPECT_EQ(Text(play, 0), "打开");
+  EXPECT_EQ(Id(play, 0), 300u);
+  EXPECT_EQ(Text(play, 1), "打开: 播放") << "each reference in a text is expanded";
+  EXPECT_EQ(Id(play, 1), 100u) << "the same ID as in list_menu";
+  EXPECT_EQ(State(play, 1), MFS_CHECKED);
+
+  HMENU playSub = GetSubMenu(play, 2);
+  ASSERT_NE(playSub, nullptr);
+  EXPECT_NE(playSub, sub);
+  EXPECT_FALSE(loader.OwnsMenu(playSub));
+  ASSERT_EQ(GetMenuItemCount(playSub), 1);
+  EXPECT_EQ(Text(playSub, 0), "播放 MP4");
+  EXPECT_EQ(Id(playSub, 0), 200u);
+
   HMENU mine = CreatePopupMenu();
   EXPECT_FALSE(loader.OwnsMenu(mine));
   EXPECT_FALSE(loader.OwnsMenu(nullptr));
@@ -101,11 +131,46 @@
   loader.Reset();
   EXPECT_FALSE(IsMenu(menu)) << "Reset destroys the table's menus";
   EXPECT_FALSE(IsMenu(sub));
+  EXPECT_FALSE(IsMenu(play));
+  EXPECT_FALSE(IsMenu(playSub));
   EXPECT_FALSE(loader.GetMenu("list_menu", menu));
-}
-
-// Every bad menu is tried twice: in a whole document, where it must fail the load, and alone
-// through ParseMenu, which shows whether the element or only its table entry is at fault.
+  EXPECT_FALSE(loader.GetMenu("play_menu", play));
+}
+
+// Defines a menu and a text of kDocument anew and leaves play_menu out. The first definition of a
+// menu wins, so a list_menu left over from kDocument would hide this one.
+constexpr const char* kNextDocument =
+    "<zbskin><public>"
+    "<strings><string name=\"str_open\" value=\"Open\"/></strings>"
+    "<menus>"
+    "<menu name=\"list_menu\"><item id=\"400\" pos=\"0\" text=\"[str_open]\" state=\"enable\"/></menu>"
+    "</menus>"
+    "</public></zbskin>";
+
+TEST(SkinMenus, AResetLoaderTakesItsMenusFromTheNextDocument) {
+  ZBSkinLoader loader;
+  ASSERT_TRUE(loader.LoadFromBuffer(kDocument));
+  HMENU menu = nullptr;
+  ASSERT_TRUE(loader.GetMenu("list_menu", menu));
+  ASSERT_EQ(GetMenuItemCount(menu), 4);
+
+  loader.Reset();
+  ASSERT_TRUE(loader.LoadFromBuffer(kNextDocument));
+  menu = nullptr;
+  ASSERT_TRUE(loader.GetMenu("list_menu", menu));
+  EXPECT_TRUE(loader.OwnsMenu(menu));
+  ASSERT_EQ(GetMenuItemCount(menu), 1) << "nothing of the first document's menu is left";
+  EXPECT_EQ(Text(menu, 0), "Open") << "the last definition of a text wins";
+  EXPECT_EQ(Id(menu, 0), 400u);
+
+  HMENU play = nullptr;
+  EXPECT_FALSE(loader.GetMenu("play_menu", play));
+  EXPECT_EQ(play, nullptr);
+}
+
+// Every bad menu is tried three times: in a whole document, where it must fail the load, in the
+// same document on a loader that already holds menus, and alone through ParseMenu, which shows
+// whether the element or only its table entry is at fault.
 TEST(SkinMenus, ABadMenuFailsTheLoadAndLeavesNothingBehind) {
   struct Case {
     const char* name;
@@ -136,6 +201,20 @@
     HMENU menu = nullptr;
     EXPECT_FALSE(loader.GetMenu("good", menu)) << "the tables are emptied";
 
+    // The failed load resets the loader, so the menus of the document before it go as well.
+    ZBSkinLoader used;
+    ASSERT_TRUE(used.LoadFromBuffer(kDocument));
+    HMENU list = nullptr;
+    HMENU play = nullptr;
+    ASSERT_TRUE(used.GetMenu("list_menu", list));
+    ASSERT_TRUE(used.GetMenu("play_menu", play));
+    EXPECT_FALSE(used.LoadFromBuffer(document));
+    EXPECT_FALSE(IsMenu(list)) << "the earlier menus are destroyed";
+    EXPECT_FALSE(IsMenu(play));
+    EXPECT_FALSE(used.GetMenu("list_menu", list));
+    EXPECT_FALSE(used.GetMenu("play_menu", play));
+    EXPECT_FALSE(used.GetMenu("good", menu));
+
     const auto root = ZBXMLElement::Parse(c.menu);
     ASSERT_NE(root, nullptr);
     // A null handle asks ParseMenu to create the menu itself; on success the caller owns it and
